The test for whose package an INF is writes INFs with a single [Manufacturer] entry and a single models section. IsMakerPackageInf, however, promises an answer for the whole INF: one of several manufacturer names may carry the maker's name, and any model may show another vendor's board or device. A check that reads one manufacturer alone would pass today, and a wrong yes lets another vendor's package be forced out of the store. Cover INFs with two manufacturers, each with its own models, for the name, board and device rules, whichever manufacturer comes first. The existing cases stay as they are.

The header for IsMakerPackageInf speaks about the whole INF. It answers TRUE when one of the [Manufacturer] names holds the maker's name and no model hardware ID shows another vendor's board, or when every model ID that names a vendor is the maker's device. Both rules range over several names and several models sections, because a real INF may list more than one manufacturer and give each its own models.

The test cannot express such an INF. MakerInfText takes one MakerInfRow, writes exactly one line under [Manufacturer], always ending in "=Models", and then a single [Models] section holding all the row's IDs. A row can have many IDs, but they all sit under the same manufacturer.

This leaves a real gap. If the check stopped after the first [Manufacturer] line, or kept only what the last one said, a test built from these INFs could not notice, since the first and the last line are the same line. The answer decides whether a package may be forced out of the store, so a missed section is the costly kind of mistake: the ID that proves another vendor's board could stand exactly there.

I therefore want the builder to take a provider and a list of manufacturers, each with its own IDs. A small struct, MakerInfSection, holds one name and its IDs. The first manufacturer's section is still called Models and the second becomes Models2, so an ID listed under one manufacturer is not listed under the other.

With one manufacturer the text comes out exactly as it does now. For provider Quorvane, manufacturer Quorvane and the ID ROOT\TLVRMAKER, both the present and the new builder write "Quorvane=Models", then "[Models]", then one "Package device" line with that ID, and the same [Inst] and [Strings] tail. That matters because the present rows should keep testing the INFs they test today.

The rows need a place for the further manufacturers. I put it last in MakerInfRow, as a list named more that is empty by default, so the present rows compile untouched. Turning manufacturer and ids into a list for every row would be more uniform, but it would rewrite the whole table for the sake of a few new cases. The price is that a new row without a log text has to spell out nullptr before the further manufacturers, which I accept.

Order is the second half of the problem. A row with the maker's name second catches a check that reads only the first manufacturer, but not one that keeps only the last. Rather than write each new case twice by hand, I let the loop ask every row with further manufacturers a second time, with the list reversed by std::reverse. That needs the algorithm header. A row with one manufacturer is still asked once, because its reverse is the same INF.

Take the new case with Quorvane as provider, and Quorvane and Telvoric as manufacturers, both with ROOT\TLVRMAKER. Today the nearest row can name only one of the two manufacturers. With the new lines the first INF has "Quorvane=Models" and "Telvoric=Models2", and the second has "Telvoric=Models" and "Quorvane=Models2". Both must be answered TRUE, since one of the names is the maker's and the ID names no board. Reading only the first manufacturer fails the first INF, and reading only the last fails the second.

The board case is the one I care about most. Telvoric's models hold an HD Audio ID with SUBSYS_7E2D0001, which is the maker's board, and Quorvane's hold one with SUBSYS_12347E2D, which HD Audio reads as board 1234. The answer must be FALSE in both orders. The row also asks for the kOtherBoard text in the log, so that a FALSE caused by missing the maker's name does not pass for the right one. A check that saw only Telvoric's section would say TRUE and fail in the first order.

The same two sections with Telvoric as provider must give TRUE, because the header lets the provider decide whatever boards the models name. This row keeps the board case honest: the foreign board under the other manufacturer must refuse the package only when the provider is not the maker.

The device rule needs its own cases, with neither manufacturer named after the maker. The maker's USB device under one and its PCI device under the other gives TRUE, with kDevicesAlone in the log. When the second device is USB\VID_1234 the answer is FALSE, because every ID that names a vendor has to be the maker's. A class code, PCI\CC_0403, under one manufacturer and the maker's device under the other gives TRUE, since a class ID is passed over and one maker's ID is enough. For the second manufacturer I use %BoardName%, which the strings section already defines, so the two entries have different keys in the INF.

Inside the loop a few things have to follow the new inner loop. The file counter goes up for each INF and not for each row, so the reversed INF never overwrites the first one, and no answer can rest on an earlier file. The run log is opened inside the inner loop, so a text left by the first order cannot satisfy the second. The failure message adds ", the manufacturers in reverse order" to the row's name, because otherwise two failures of one row would look alike.

The write check stays an ASSERT, as it is today, and for the same reason: an INF that cannot be opened is answered FALSE, so rows that expect FALSE would pass without having tested anything. The comparison of the BOOL with FALSE also stays, so a nonzero value other than 1 still counts as yes.

I considered a separate test with its own table for these INFs. It would have to repeat the writing, the log handling and the comparison, or move them to a shared function, and the rule texts kOtherBoard and kDevicesAlone would have to be shared as well. One more group in the same table keeps the rules together and needs only the extra field. I leave out sections decorated for a platform and compatible IDs, because the header says nothing specific about them and I do not want to pin an answer that it does not promise.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One manufacturer of an INF and the model IDs listed under it.
+struct MakerInfSection {
+    std::string manufacturer;
+    std::vector<std::string> ids;
+};
 
 // One case: the parts of an INF that vary and the answer expected for them. Both names go into the
 // INF text as they stand, so a row can give a plain name or a %Token% that the [Strings] section
@@ -28,21 +35,34 @@
     bool bMakers;
     // Null, the default, means that the row checks the answer alone and leaves the log unread.
     const char* pszLogged = nullptr;  // a text the check's log holds
+    // The manufacturers after the first, each with models of its own. A row that has any is asked
+    // twice, the second time with all its manufacturers in reverse order.
+    std::vector<MakerInfSection> more = {};
 };
 
 // Builds the smallest INF that still has a provider, a manufacturer, models and strings. [Strings]
 // defines both names in every row, so "Telvoric Audio" stands in the text even where the answer
 // must be FALSE: a check that searched the whole file for the maker's name, and not the resolved
 // provider and manufacturer, would fail those rows.
-std::string MakerInfText(const MakerInfRow& row)
+std::string MakerInfText(const std::string& provider, const std::vector<MakerInfSection>& sections)
 {
-    std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Media\r\nProvider=" + row.provider +
-                       "\r\n[Manufacturer]\r\n" + row.manufacturer + "=Models\r\n[Models]\r\n";
-    // The description is the same neutral text for every model and names no vendor, so only the ID
-    // can make a difference here.
-    for (const std::string& id : row.ids)
-        text += "\"Package device\"=Inst," + id + "\r\n";
-    return text + "[Inst]\r\n[Strings]\r\nMakerName=\"Telvoric Audio\"\r\nBoardName=\"Quorvane Boards\"\r\n";
+    std::string manufacturers;
+    std::string models;
+    int n = 0;
+    for (const MakerInfSection& section : sections) {
+        // [Models] for the first manufacturer, [Models2] for the next: a check that reads one
+        // section alone misses the IDs of the other.
+        const std::string name = n++ == 0 ? "Models" : "Models" + std::to_string(n);
+        manufacturers += section.manufacturer + "=" + name + "\r\n";
+        models += "[" + name + "]\r\n";
+        // The description is the same neutral text for every model and names no vendor, so only
+        // the ID can make a difference here.
+        for (const std::string& id : section.ids)
+            models += "\"Package device\"=Inst," + id + "\r\n";
+    }
+    return "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Media\r\nProvider=" + provider +
+           "\r\n[Manufacturer]\r\n" + manufacturers + models +
+           "[Inst]\r\n[Strings]\r\nMakerName=\"Telvoric Audio\"\r\nBoardName=\"Quorvane Boards\"\r\n";
 }
 
 } // namespace
@@ -146,24 +166,49 @@
         {"the maker's device on another vendor's board", "Quorvane", "Quorvane",
          {"PCI\\VEN_7E2D&DEV_0001&SUBSYS_7E2D1234"}, false},
         {"no models", "Quorvane", "Quorvane", {}, false},
+        // ---- two manufacturers: either name counts, and the models of both ----
+        {"the maker's name as one of two manufacturers", "Quorvane", "Quorvane", {"ROOT\\TLVRMAKER"}, true, nullptr,
+         {{"Telvoric", {"ROOT\\TLVRMAKER"}}}},
+        {"another vendor's board under the other manufacturer", "Quorvane", "Telvoric",
+         {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0B55&SUBSYS_7E2D0001"}, false, kOtherBoard,
+         {{"Quorvane", {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0B55&SUBSYS_12347E2D"}}}},
+        {"another vendor's board under the other manufacturer, the maker's provider", "Telvoric", "Telvoric",
+         {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0B55&SUBSYS_7E2D0001"}, true, nullptr,
+         {{"Quorvane", {"HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0B55&SUBSYS_12347E2D"}}}},
+        {"the maker's devices under two other names", "Quorvane", "Quorvane", {"USB\\VID_7E2D&PID_0101"}, true,
+         kDevicesAlone, {{"%BoardName%", {"PCI\\VEN_7E2D&DEV_0001"}}}},
+        {"another vendor's device under the other manufacturer", "Quorvane", "Quorvane", {"USB\\VID_7E2D&PID_0101"},
+         false, nullptr, {{"%BoardName%", {"USB\\VID_1234&PID_0101"}}}},
+        {"a class code under the other manufacturer", "Quorvane", "Quorvane", {"PCI\\VEN_7E2D&DEV_0001"}, true,
+         kDevicesAlone, {{"%BoardName%", {"PCI\\CC_0403"}}}},
     };
     testbed::ScratchFolder folder("maker");
     int n = 0;
     for (const MakerInfRow& row : rows) {
-        // A new file name for each row, package1.inf onwards, keeps an answer from resting on the
-        // INF of an earlier row.
-        const std::string inf = folder / ("package" + std::to_string(++n) + ".inf");
-        // Must stop the test on failure: an INF that cannot be opened is answered FALSE, so the
-        // rows that expect FALSE would pass without having tested their text.
-        ASSERT_TRUE(testbed::WriteTextFile(inf, MakerInfText(row))) << row.pszName;
-        // Opened inside the loop and before the check, so that the text looked for below is this
-        // row's and not one left by an earlier row.
-        testbed::ScopedRunLog log;
-        // The comparison with FALSE turns the BOOL into a bool, so that a nonzero value other than
-        // 1 still counts as yes.
-        EXPECT_EQ(row.bMakers, IsMakerPackageInf(inf.c_str()) != FALSE) << row.pszName;
-        if (row.pszLogged != nullptr)
-            EXPECT_TRUE(log.Contains(row.pszLogged)) << row.pszName;
+        std::vector<MakerInfSection> sections = row.more;
+        sections.insert(sections.begin(), MakerInfSection{row.manufacturer, row.ids});
+        // Both orders, so that neither reading the first manufacturer alone nor keeping only the
+        // last one's answer can pass.
+        const int nOrders = row.more.empty() ? 1 : 2;
+        for (int nOrder = 0; nOrder < nOrders; ++nOrder) {
+            const std::string name =
+                std::string(row.pszName) + (nOrder == 0 ? "" : ", the manufacturers in reverse order");
+            // A new file name for each INF, package1.inf onwards, keeps an answer from resting on
+            // an earlier INF.
+            const std::string inf = folder / ("package" + std::to_string(++n) + ".inf");
+            // Must stop the test on failure: an INF that cannot be opened is answered FALSE, so the
+            // rows that expect FALSE would pass without having tested their text.
+            ASSERT_TRUE(testbed::WriteTextFile(inf, MakerInfText(row.provider, sections))) << name;
+            // Opened inside both loops and before the check, so that the text looked for below is
+            // this INF's and not one left by an earlier INF.
+            testbed::ScopedRunLog log;
+            // The comparison with FALSE turns the BOOL into a bool, so that a nonzero value other
+            // than 1 still counts as yes.
+            EXPECT_EQ(row.bMakers, IsMakerPackageInf(inf.c_str()) != FALSE) << name;
+            if (row.pszLogged != nullptr)
+                EXPECT_TRUE(log.Contains(row.pszLogged)) << name;
+            std::reverse(sections.begin(), sections.end());
+        }
     }
     testbed::ScopedRunLog log;
     // The folder exists but this file was never written. An INF that cannot be read must not count
